The playback test's check for the "Please enter a number between 0 and 2.14748e+09." message compares iterators of unrelated vectors, so it can pass even if the message is not shown. It should fail dependably in that case, and the restart-offer check should read the same way.

The playback test looks for the range message with `std::find(w.ui.Texts().begin(), w.ui.Texts().end(), ...)` and compares the result with a further `w.ui.Texts().end()`. `Texts()` returns its vector by value, so those three calls produce three separate vectors. The search starts in one, is bounded by the end of the second, and its result is compared with the end of the third. Ranges and comparisons that mix containers like this are undefined behaviour. The restart test avoids the problem by keeping the result in a local `texts`, but it still spells out the same iterator search for a plain yes-or-no question.

Suppose the messages shown are "A" and "B". Looking for "B" the present way normally works, because the search meets "B" in the first vector before the bound matters. Looking for "C" runs past the two strings into memory that does not belong to the vector. Even if the search did stop at the second vector's end, that position would differ from the third vector's end, so `!=` would be true and `QVERIFY` would pass for a message that was not shown. With a single vector behind the search, "B" gives true and "C" gives false.

Copying the local variable into the playback test would be enough to correct it, but it would leave the iterator idiom in two tests, where the same slip is easy to repeat. I prefer a small `WasShown` helper beside `ActiveView`: it calls `Texts()` once, searches that vector and returns a `bool`. Both tests then state the question directly. Changing `Texts()` to return a reference is not an option here, since it builds the vector on each call and belongs to the shared fixture.

Both message texts stay exactly as they are and must still match in full, so neither check becomes looser. If no message has been shown, the vector is empty and the helper returns false. The neighbouring checks on the first warning, the restart file, `badStep` and `stoppedOnExit` need no change.

@@ -98,6 +98,13 @@
 }
 
 CElixView* ActiveView(const Window& w) { return w.frame->ActiveFrame()->View(); }
+
+// Whether a message that reads exactly text is among those shown. Texts()
+// makes a new vector at every call, so the search keeps to one of them.
+bool WasShown(const Window& w, const std::string& text) {
+    const std::vector<std::string> texts = w.ui.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // With ELASTRIX_SCREENS_DIR set, saves a picture of window (and of dialog
 // drawn over it where it stands) as NAME.png there.
@@ -173,8 +180,7 @@
     QVERIFY(textAt300.endsWith(QStringLiteral("(34%)")));
     // The rigid-body warning came first; the restart offer at the stop.
     QCOMPARE(w.ui.script.shown.front().text, std::string("Warning: There may be rigid body motion in x y direction(s)."));
-    const auto texts = w.ui.Texts();
-    QVERIFY(std::find(texts.begin(), texts.end(), "Do you want to save a restart file?") != texts.end());
+    QVERIFY(WasShown(w, "Do you want to save a restart file?"));
     QVERIFY(fs::exists(restartPath));
     QCOMPARE(LineCount(w.dir.Path("echo.txt")), 301);
 
@@ -430,8 +436,7 @@
     // 300 steps of 0.0141 us, truncated to whole nanoseconds.
     QVERIFY2(time300.toInt() >= 4230 && time300.toInt() <= 4245, qPrintable(time300));
     QCOMPARE(badStep, QStringLiteral("600"));
-    QVERIFY(std::find(w.ui.Texts().begin(), w.ui.Texts().end(), "Please enter a number between 0 and 2.14748e+09.") !=
-            w.ui.Texts().end());
+    QVERIFY(WasShown(w, "Please enter a number between 0 and 2.14748e+09."));
     QVERIFY(stoppedOnExit);
     QVERIFY(PictureEquals(ActiveView(w)->Picture(), frameOf(0)));
 }
